Thirteen of the reply-token readers do nothing except store a plain number in one driver-area field. BL, DD, SP, ID, LT, LV, LW, SW, LA, LD, PO, SF and SO each have their own small function. Twelve of these only pass a field, and mostly a digit limit, to a shared routine, and BL repeats such a routine's body by hand. To see what one of these tokens accepts and where it goes, a maintainer has to look past the token table. Make the table rows say this directly and remove the repetition. Parsing results must not change.

The token table pairs each name with a reader, and for thirteen tokens that reader holds no decision of its own. `read_la` calls `read_one_digit_into` with '2' and `SR2200_AREA_LA`, `read_lv` calls `read_spaced_two` with '3' and `SR2200_AREA_LV`, and `read_dd` calls `read_dotted_into` with `SR2200_AREA_DD`. The others follow the same three patterns. They exist only because the table stores a plain function pointer, and a plain function pointer cannot carry the extra arguments.

The cost is mostly in reading and maintenance. The row for LA gives the name, a function, the bit and the `level_token` mark, but not the digit limit or the destination. To learn those I have to find `read_la` among a group of near-identical functions. A new token of this sort needs a row and another wrapper, and the wrapper is where a copied area constant could easily go unnoticed.

BL shows where this leads. `read_bl` declares its own `digit`, calls `aor_read_digit_up_to` with '9' and stores the result through `store_area`. That is the body of `read_one_digit_into` with a different limit, written out a second time. Nothing in BL needs its own version, so it belongs with LA, LD, PO, SF and SO.

I want the fixed arguments to move from wrapper bodies into the table rows. The natural tool is a non-type template parameter. `read_one_digit_into<'2', SR2200_AREA_LA>` names an ordinary function whose signature is exactly `sr2200_replies_token_reader`, provided the shared routine takes the unnamed `DWORD*` as its third parameter. The table then needs no new column, and whatever calls a reader through the table needs no change.

An alternative is to give `token_rule` two more members, a limit and a field, and pass them to each reader. That would put the same information in the row, but it would change the signature of every reader, and rows such as MD or RF would have to fill in values that mean nothing to them. Lambdas written in the rows would also work, but they bring back a parameter list and a forwarding call per token, which is the repetition I want to remove.

A third option is to keep the thirteen names as constexpr pointers to the template instances. That would leave the table untouched, but the limit and the field would still be one step away from the row. Since those names are used only as entries of this table, I prefer to drop them.

The three shared routines keep their bodies. `read_dotted_into` still reads through `read_dotted`, copies a `WORD` with `std::memcpy` into `driver_area` and returns true. `read_spaced_two` still skips blanks, calls `read_digits` with a count of 2 and stores through `store_area`. `read_one_digit_into` still accepts one digit up to `max`. Only the source of `at`, `first_max` and `max` differs: they become template arguments instead of function parameters, under the same names, so the comments that explain the bodies remain correct.

Take the text "LA1". Today the LA row calls `read_la`, which passes '2' and `SR2200_AREA_LA` on, so the digit 1 is accepted and the byte at offset 32 of the driver area becomes 1. With the template instance in the row, the same routine runs with the same limit and the same offset, and the byte becomes 1 again. The text "LA3" is refused both ways because '3' is above the limit '2', and the field keeps its old value.

LV is the useful case for the two-digit routine because its first digit has a lower limit than the others. "LV39" stores 39 today and stores 39 afterwards. "LV40" is refused today because '4' exceeds '3', and `read_spaced_two<'3', SR2200_AREA_LV>` refuses it as well. ID, LT, LW and SW keep '9' as their first digit's limit, so "ID40" still stores 40. Putting '9' in the LV row by mistake would let "LV40" through, so that row deserves a careful look.

The bits and the level marks stay as they are in every row. ID keeps `SR2200_TOKEN_ID`, and PO and SO keep `SR2200_TOKEN_SO_PO`. The other ten rows of the group keep 0. LT, LW and SW keep true in the last column, and the remaining rows of the group keep false. None of the thirteen readers touches the bits through its third parameter today, and the shared routines leave that parameter unnamed, so nothing new can alter them.

One point needs attention when the rows are written. An area constant is an unscoped enumerator and a digit limit is a char, and both convert to integral types. Swapping the two template arguments would therefore probably compile without complaint, because the area values are small enough to fit a char. The old function parameters had the same weakness, so this is no step back, but it means the compiler alone does not prove a row right. I keep the limit first and the field second in both routines that take two arguments, so a swapped pair stands out next to its neighbours.

The language side is simple. The enumerators of the area enum have `std::size_t` as their underlying type, so they are valid constant arguments for a `std::size_t` template parameter. A template-id that fixes every parameter names a single function, so it converts to the pointer type inside the constexpr table. Each pair of arguments produces its own function, much as each token had its own function before, and one level of forwarding goes away. No new header is needed.

Outside the table the effect should be nil. Both command-set models reach this code through `sr2200_family_parse`, whose declaration does not change, and the area offsets that the header defines are used exactly as before. The readers that do more than store a plain value, such as the one for MP, which probably turns its digit into a flag byte, keep their own functions. Folding them into the shared routines would mean adding cases to code that is simple now.

A test should feed one line per token and compare the area bytes, since a wrong constant in a row is the only realistic mistake here. For each of the thirteen tokens, an accepted value should land at its own offset and leave the neighbouring fields alone. DD and SP matter most in that respect, because they are adjacent 16-bit fields at 12 and 14. The first refused digit should also be checked for each single-digit limit below '9', and for LV, while BL should accept 9. For LT, LW and SW, a model without level tokens should still treat the name as unknown.

@@ -195,11 +195,6 @@
     return true;
 }
 
-bool read_bl(token_context& context, const char** cursor, DWORD*) {
-    BYTE digit = 0;
-    return aor_read_digit_up_to(cursor, '9', &digit) && store_area(context, SR2200_AREA_BL, DWORD(digit));
-}
-
 bool read_bw(token_context& context, const char** cursor, DWORD*) {
     BYTE digit = 0;
     if (!aor_read_digit_up_to(cursor, '8', &digit)) return false;
@@ -227,21 +222,15 @@
     return read_squelch_level(context, cursor, bits);
 }
 
-bool read_dotted_into(token_context& context, const char** cursor, std::size_t at) {
+// `at` is the driver-area field; the token's row in the table names it.
+template <std::size_t at>
+bool read_dotted_into(token_context& context, const char** cursor, DWORD*) {
     WORD value = 0;
     if (!read_dotted(cursor, &value)) return false;
     // The field is 16 bits wide inside a byte array; copying bytes avoids any demand on alignment.
     // DD and SP lie next to each other, so a wider write to DD would overwrite SP.
     std::memcpy(&context.dev->driver_area[at], &value, sizeof value);
     return true;
-}
-
-bool read_dd(token_context& context, const char** cursor, DWORD*) {
-    return read_dotted_into(context, cursor, SR2200_AREA_DD);
-}
-
-bool read_sp(token_context& context, const char** cursor, DWORD*) {
-    return read_dotted_into(context, cursor, SR2200_AREA_SP);
 }
 
 bool sr2200_replies_read_en(token_context& context, const char** cursor, DWORD*) {
@@ -300,30 +289,11 @@
 
 // Two digits give at most 99, or 39 for LV with its first digit limited to 3, so the value always
 // fits the byte it is stored in.
-bool read_spaced_two(token_context& context, const char** cursor, char first_max, std::size_t at) {
+template <char first_max, std::size_t at>
+bool read_spaced_two(token_context& context, const char** cursor, DWORD*) {
     DWORD value = 0;
     aor_skip_blanks(cursor);
     return read_digits(cursor, 2, first_max, &value) && store_area(context, at, value);
-}
-
-bool read_id(token_context& context, const char** cursor, DWORD*) {
-    return read_spaced_two(context, cursor, '9', SR2200_AREA_ID);
-}
-
-bool read_lt(token_context& context, const char** cursor, DWORD*) {
-    return read_spaced_two(context, cursor, '9', SR2200_AREA_LT);
-}
-
-bool read_lv(token_context& context, const char** cursor, DWORD*) {
-    return read_spaced_two(context, cursor, '3', SR2200_AREA_LV);
-}
-
-bool read_lw(token_context& context, const char** cursor, DWORD*) {
-    return read_spaced_two(context, cursor, '9', SR2200_AREA_LW);
-}
-
-bool read_sw(token_context& context, const char** cursor, DWORD*) {
-    return read_spaced_two(context, cursor, '9', SR2200_AREA_SW);
 }
 
 // The value is checked for form and dropped; what remains of the token is its bit, which shows
@@ -340,29 +310,11 @@
     return read_digits(cursor, 3, '2', &ignored);
 }
 
-bool read_one_digit_into(token_context& context, const char** cursor, char max, std::size_t at) {
+// One digit up to `max`, stored as it is in the driver-area field `at`.
+template <char max, std::size_t at>
+bool read_one_digit_into(token_context& context, const char** cursor, DWORD*) {
     BYTE digit = 0;
     return aor_read_digit_up_to(cursor, max, &digit) && store_area(context, at, DWORD(digit));
-}
-
-bool read_la(token_context& context, const char** cursor, DWORD*) {
-    return read_one_digit_into(context, cursor, '2', SR2200_AREA_LA);
-}
-
-bool read_ld(token_context& context, const char** cursor, DWORD*) {
-    return read_one_digit_into(context, cursor, '1', SR2200_AREA_LD);
-}
-
-bool read_po(token_context& context, const char** cursor, DWORD*) {
-    return read_one_digit_into(context, cursor, '1', SR2200_AREA_PO);
-}
-
-bool read_sf(token_context& context, const char** cursor, DWORD*) {
-    return read_one_digit_into(context, cursor, '2', SR2200_AREA_SF);
-}
-
-bool read_so(token_context& context, const char** cursor, DWORD*) {
-    return read_one_digit_into(context, cursor, '3', SR2200_AREA_SO);
 }
 
 // Maps the reading to the engine's byte scale: -130 gives 2 x -130 + 260 = 0, and -80 gives 100.
@@ -528,40 +480,40 @@
     {"AT", sr2200_replies_read_at, SR2200_TOKEN_AT, false},
     {"AU", sr2200_replies_read_au, 0, false},
     {"BF", read_bf, SR2200_TOKEN_BF, false},
-    {"BL", read_bl, 0, false},
+    {"BL", read_one_digit_into<'9', SR2200_AREA_BL>, 0, false},
     {"BW", read_bw, SR2200_TOKEN_BW, false},
     {"DB", read_db, SR2200_TOKEN_SQUELCH_LEVEL, false},
-    {"DD", read_dd, 0, false},
+    {"DD", read_dotted_into<SR2200_AREA_DD>, 0, false},
     {"EN", sr2200_replies_read_en, SR2200_TOKEN_EN, false},
     {"GA", read_ga, 0, false},
     {"HP", sr2200_replies_read_hp, SR2200_TOKEN_HP, false},
-    {"ID", read_id, SR2200_TOKEN_ID, false},
+    {"ID", read_spaced_two<'9', SR2200_AREA_ID>, SR2200_TOKEN_ID, false},
     {"IG", read_ig, SR2200_TOKEN_IG, false},
-    {"LA", read_la, 0, false},
+    {"LA", read_one_digit_into<'2', SR2200_AREA_LA>, 0, false},
     {"LB", read_lb, SR2200_TOKEN_LB, false},
     {"LC", read_lc, 0, false},
-    {"LD", read_ld, 0, false},
+    {"LD", read_one_digit_into<'1', SR2200_AREA_LD>, 0, false},
     {"LM", sr2200_replies_read_lm, 0, false},
     {"LP", sr2200_replies_read_lp, SR2200_TOKEN_LP, false},
-    {"LT", read_lt, 0, true},
+    {"LT", read_spaced_two<'9', SR2200_AREA_LT>, 0, true},
     {"LU", read_lu, 0, false},
-    {"LV", read_lv, 0, false},
-    {"LW", read_lw, 0, true},
+    {"LV", read_spaced_two<'3', SR2200_AREA_LV>, 0, false},
+    {"LW", read_spaced_two<'9', SR2200_AREA_LW>, 0, true},
     {"MD", sr2200_replies_read_md, SR2200_TOKEN_MD, false},
     {"MG", read_mg, SR2200_TOKEN_MG, false},
     {"MP", read_mp, SR2200_TOKEN_MP, false},
     {"MR", read_mr, 0, false},
     {"MX", sr2200_replies_read_mx, SR2200_TOKEN_MX, false},
-    {"PO", read_po, SR2200_TOKEN_SO_PO, false},
+    {"PO", read_one_digit_into<'1', SR2200_AREA_PO>, SR2200_TOKEN_SO_PO, false},
     {"RF", sr2200_replies_read_rf, SR2200_TOKEN_FREQUENCY, false},
     {"RG", sr2200_replies_read_rg, SR2200_TOKEN_RG, false},
     {"RQ", sr2200_replies_read_rq, SR2200_TOKEN_SQUELCH_LEVEL, false},
-    {"SF", read_sf, 0, false},
-    {"SO", read_so, SR2200_TOKEN_SO_PO, false},
-    {"SP", read_sp, 0, false},
+    {"SF", read_one_digit_into<'2', SR2200_AREA_SF>, 0, false},
+    {"SO", read_one_digit_into<'3', SR2200_AREA_SO>, SR2200_TOKEN_SO_PO, false},
+    {"SP", read_dotted_into<SR2200_AREA_SP>, 0, false},
     {"SQ", read_sq, 0, false},
     {"ST", sr2200_replies_read_st, SR2200_TOKEN_ST, false},
-    {"SW", read_sw, 0, true},
+    {"SW", read_spaced_two<'9', SR2200_AREA_SW>, 0, true},
     {"TM", read_tm, SR2200_TOKEN_TM, false},
 };
 
